The command tests barely cover what a write command promises its hooks. WriteS is driven by a body that returns a value and FuWrite by one that returns a Status, and neither body queues after-commit work or uses a savepoint. A hook that ran too early or in the wrong order could go unnoticed. Please cover hook order against work the body queued, rollback of a whole write and of a savepoint, several writes in one command, what a hook can read and write, writes made while services stop, and writes from several threads.

The write path of the command layer rests on one promise: when a body succeeds, the State's hooks run after the commit, behind whatever the body queued itself, and a rollback runs none of it. WriteHooksRunOnlyAfterCommit checks the simplest part of that. It sends id -1 and then id 2 to t_write, and id -1 and then id 1 to t_fu, and compares the recorded hook names. That is a sound start, but it leaves most of the promise untested.

The first gap is the shape of the bodies. WriteThen branches on the body's result type: a Status goes through Tx directly, anything else through TxV. t_write pairs WriteS with Result<int64_t>, and t_fu pairs FuWrite with Status. Each branch and each flag is therefore exercised once, but never in the other combination. A mistake confined to a follow-up write that returns a value would pass.

The second gap is order. Neither body calls AfterCommit, so the recorded list holds only the hooks' own names. If WriteThen queued OnWrite before it called the body, {"id":2} on t_write would still record just "write", and the present test would be satisfied. The difference shows only when the body queues something too. Then the correct record is the body's work first, followed by "write".

I want tests to describe a transaction in their arguments instead of registering one handler per situation. Registration in SetUpTestSuite happens once for the suite and a repeated name throws, so each extra handler added there lives far from the test that needs it. A small Script record fits what the file already does with Patch and JsonFields. It has tags to insert first, tags to insert inside a savepoint that fails, tags to insert last, and flags for a follow-up write and for failure.

A single function, Play, carries a Script out on an open transaction. Two handlers, t_script and t_script_status, differ only in what they return, and each chooses FuWrite or WriteS by the followups flag, which gives the four combinations. The value handler answers the tag count read inside the same transaction. Its result therefore says how many rows the body saw, not merely that it ran.

The queued work needs somewhere to report. The handlers are shared by the suite, so they cannot capture a test's local vector. The State already offers a way out: its shell. Each insert queues an Emit, and a NoShell with OnEmit set passes the event name to the test. A mutable global would also work, but it would leak between tests, whereas the State is built afresh for each one.

The fixture gets RecordCalls, which points both hooks and the shell at one list, and Tags, which reads the committed names through a reader. Sharing one list is what makes order between queued work and hooks comparable. The list has to be declared before state_ so that it outlives the State, because hooks may still fire while services stop. The existing hook test moves onto these helpers, and its count of zero becomes an empty list of names, which is no weaker.

Take {"first":["a"],"undone":["b","c"],"last":["d"]} on t_script. The savepoint takes b and c away together with their queued events, while the transaction goes on. I expect the answer "2", the tags a and d, and the calls "queued a", "queued d", "write". A Script holding only undone tags should still record "write", because the hook depends on the body succeeding and not on rows being kept.

With "fail" set, the same kind of Script ends in a stage error after its inserts. Nothing may be recorded and no tag may remain, for all four combinations. The failure is built with NewStage, so its code, stage id and fields are known values that I can compare after the rollback. Sending the same tag again without the flag then shows that the earlier attempt left nothing behind.

One command may also make several writes. t_scripts gives each Script its own WriteS and stops at the first failure. With a good write, a failing one and another good one, the first must stay committed with its hook run once, the second must vanish, and the third must not start. That pins down that the hooks belong to a transaction and not to the command as a whole.

Hooks are promised a finished commit and a free writer. To check this, OnWrite reads the tags and then inserts one in a transaction of its own. It should see a alone, and the follow-up hook, which runs after it, should see both a and hook. The insert goes straight to the DB's Tx, because WriteS inside OnWrite would call the same hook again without end. If the writer were still held at that point, the test would most likely hang rather than fail neatly, which is still a clear signal.

The stop stages have a comment of their own about this: tasks may still write and so fire OnWrite, which is why workers stop last. The present stage test only calls the hook by hand from Stop. I add a LateWriter service in the Tasks stage that makes a real write, next to a Noting worker. The expected record is "queued late", "write", then the worker's own "write" and "stop 1", and the row must be readable once the State has gone.

For threads, four of them make ten writes each, and two of the four make follow-up writes. Counters of 40 and 20, plus 40 tags, show that no hook is lost or doubled when writes take turns on the one writer. I use atomics there instead of the shared list, because hooks run after the writer is released and can therefore overlap. The order between threads is not promised, so I do not assert it.

A few smaller checks belong beside existing ones. Arguments that fail to bind must keep a write command from inserting or calling anything. After a thrown exception, the next write must run its hook as well as answer. Commands that only read must leave the hooks alone, and a State whose hooks were never set must accept a follow-up write. I leave out an exception thrown inside a transaction: Tx's contract implies a rollback there, but its handling of exceptions still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * compared. Each test gets a State over a database file in its own temporary directory, while the
  * registered handlers are shared by the whole suite. The later tests cover what hangs off the
  * State: write hooks, services that stop in stages, a shell that can be swapped, and objects made
- * once by Extra. The State is built over the database, so teardown ends the State first.
+ * once by Extra. Most write tests hand a handler a Script as JSON, which lays out the transaction to
+ * make. The State is built over the database, so teardown ends the State first.
  */
 #include "commands/core.h"
 
@@ -36,6 +37,50 @@
 };
 // n is written even when empty, as null, so the object has the same members for every record.
 void JsonWrite(json::Writer& w, const Rec& r) { w.BeginObject().Member("text", r.text).Member("n", r.n).EndObject(); }
+
+// What one write transaction is to do, in this order.
+struct Script {
+  std::vector<std::string> first;   // tags inserted by the transaction itself
+  std::vector<std::string> undone;  // tags inserted in a savepoint that then fails
+  std::vector<std::string> last;    // tags inserted after that savepoint
+  bool followups = false;           // made with FuWrite instead of WriteS
+  bool fail = false;                // fails once everything above is done
+};
+void JsonFields(json::Binder& b, Script& p) {
+  b.Name("commands.scriptArg")
+      .Field("first", p.first)
+      .Field("undone", p.undone)
+      .Field("last", p.last)
+      .Field("followups", p.followups)
+      .Field("fail", p.fail);
+}
+
+struct Scripts {
+  std::vector<Script> writes;
+};
+void JsonFields(json::Binder& b, Scripts& a) { b.Name("commands.scriptsArg").Field("writes", a.writes); }
+
+// Carries a Script out on an open write transaction. Every insert also queues an event for after
+// the commit, so a test sees on the shell which queued work ran, and when.
+Status Play(State& s, db::Q& q, const Script& p) {
+  auto put = [&s](db::Q& to, const std::string& tag) -> Status {
+    QV_TRY(to.Exec("INSERT INTO tags (name) VALUES (?1)", tag));
+    to.AfterCommit([&s, tag] { s.Shell->Emit("queued " + tag, "null"); });
+    return {};
+  };
+  for (const std::string& tag : p.first) QV_TRY(put(q, tag));
+  if (!p.undone.empty()) {
+    // This failure is meant and stays here: the transaction goes on without the savepoint's rows.
+    Status st = db::Savepoint(q, "script", [&](db::Q& sp) -> Status {
+      for (const std::string& tag : p.undone) QV_TRY(put(sp, tag));
+      return Fail(apperr::Validation("undone"));
+    });
+    EXPECT_FALSE(st);
+  }
+  for (const std::string& tag : p.last) QV_TRY(put(q, tag));
+  if (p.fail) return Fail(apperr::NewStage("required_fields", "Fill in a, b", 4, {"a", "b"}));
+  return {};
+}
 
 class CoreTest : public ::testing::Test {
  protected:
@@ -79,6 +124,26 @@
                  return a.id;
                });
              }));
+    // The same Script with a body that returns a value and with one that returns a Status, as the
+    // two take different ways to the database. The value is the number of tags the body sees.
+    Register("t_script", Bind<Script>([](Ctx& c, Script& p) -> Result<int64_t> {
+               auto body = [&](db::Q& q) -> Result<int64_t> {
+                 QV_TRY(Play(c.S, q, p));
+                 return db::QueryOne<int64_t>(q, "SELECT count(*) FROM tags");
+               };
+               return p.followups ? FuWrite(c, body) : WriteS(c.S, body);
+             }));
+    Register("t_script_status", Bind<Script>([](Ctx& c, Script& p) -> Status {
+               auto body = [&](db::Q& q) -> Status { return Play(c.S, q, p); };
+               return p.followups ? FuWrite(c, body) : WriteS(c.S, body);
+             }));
+    // Each Script in a write of its own; the first failure ends the command.
+    Register("t_scripts", Bind<Scripts>([](Ctx& c, Scripts& a) -> Status {
+               for (const Script& p : a.writes) {
+                 QV_TRY(WriteS(c.S, [&](db::Q& q) -> Status { return Play(c.S, q, p); }));
+               }
+               return {};
+             }));
     // Touches no row: the hooks depend on whether the body succeeds, not on what it wrote.
     Register("t_fu", Bind<IdArg>([](Ctx& c, IdArg& a) -> Status {
                return FuWrite(c, [&](db::Q&) -> Status {
@@ -120,7 +185,24 @@
     EXPECT_EQ(a.json, "");
     return a.err ? *a.err : apperr::Error{};
   }
+  // Notes both hooks and every event of the shell in calls_, in the order they come.
+  void RecordCalls() {
+    auto sh = std::make_shared<NoShell>();
+    sh->OnEmit = [this](std::string_view e, std::string_view) { calls_.push_back(std::string(e)); };
+    state_->Shell = sh;
+    state_->OnWrite = [this] { calls_.push_back("write"); };
+    state_->OnFollowupsChanged = [this] { calls_.push_back("followups"); };
+  }
+  // The committed tags by name, read past the State straight from the database.
+  std::vector<std::string> Tags() {
+    auto names = db::ReadV(
+        *db_, [](db::Q& q) { return db::QueryCol<std::string>(q, "SELECT name FROM tags ORDER BY name"); });
+    EXPECT_TRUE(names) << (names ? "" : names.error().Text());
+    return names ? *names : std::vector<std::string>{};
+  }
   fs::path dir_;
+  // Before state_, so that it outlives the hooks that write to it.
+  std::vector<std::string> calls_;
   std::unique_ptr<db::DB> db_;
   std::unique_ptr<State> state_;
 };
@@ -151,6 +233,12 @@
   EXPECT_EQ(Err("t_echo_id", R"({"id":"5"})").Message, "invalid arguments: `id` must be an integer, not a string");
   // Bind0 handlers take no arguments, so the text is never parsed and even garbage is accepted.
   EXPECT_EQ(Ok("t_nothing", "not json at all"), "null");
+  // A write command whose arguments do not bind writes nothing and calls no hook, even though the
+  // list before the bad member is fine.
+  RecordCalls();
+  EXPECT_EQ(Err("t_script", R"({"first":["a"],"last":"b"})").Code, "validation");
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(Tags().empty());
 }
 
 TEST_F(CoreTest, ResultEncoding) {
@@ -169,6 +257,11 @@
   auto d = Err("t_dberr");
   EXPECT_EQ(d.Code, "db");
   EXPECT_EQ(d.Message, "database error: no such table: nope");
+  // A failure that rolls a write back keeps its parts as well.
+  auto w = Err("t_script", R"({"first":["a"],"fail":true})");
+  EXPECT_EQ(w.Code, "required_fields");
+  EXPECT_EQ(w.StageID, 4);
+  EXPECT_EQ(w.Fields, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(CoreTest, ThrowingHandlerAnswersInternalAndWritesStillWork) {
@@ -177,27 +270,112 @@
   auto e = Err("t_throw");
   EXPECT_EQ(e.Code, "internal");
   EXPECT_EQ(e.Message, "t_throw failed: boom");
+  RecordCalls();
   EXPECT_EQ(Ok("t_write", R"({"id":1})"), "1");
+  EXPECT_EQ(calls_, std::vector<std::string>{"write"});
+  EXPECT_EQ(Tags(), std::vector<std::string>{"t1"});
 }
 
 TEST_F(CoreTest, WriteHooksRunOnlyAfterCommit) {
-  std::vector<std::string> calls;
-  state_->OnWrite = [&] { calls.push_back("write"); };
-  state_->OnFollowupsChanged = [&] { calls.push_back("followups"); };
+  RecordCalls();
   Err("t_write", R"({"id":-1})");
-  // Read straight from the database: the tag inserted for id -1 must be gone, since the failure
-  // came after the insert.
-  auto n = db::ReadV(*db_, [](db::Q& q) { return db::QueryOne<int64_t>(q, "SELECT count(*) FROM tags"); });
-  EXPECT_EQ(*n, 0);
-  EXPECT_TRUE(calls.empty());
+  // The tag inserted for id -1 must be gone, since the failure came after the insert.
+  EXPECT_TRUE(Tags().empty());
+  EXPECT_TRUE(calls_.empty());
   Ok("t_write", R"({"id":2})");
-  EXPECT_EQ(calls, std::vector<std::string>{"write"});
-  calls.clear();
+  EXPECT_EQ(calls_, std::vector<std::string>{"write"});
+  EXPECT_EQ(Tags(), std::vector<std::string>{"t2"});
+  calls_.clear();
   Err("t_fu", R"({"id":-1})");
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls_.empty());
   Ok("t_fu", R"({"id":1})");
   // A follow-up write runs both hooks, the general one first.
-  EXPECT_EQ(calls, (std::vector<std::string>{"write", "followups"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"write", "followups"}));
+}
+
+TEST_F(CoreTest, HooksRunBehindTheWorkTheBodyQueued) {
+  struct Case {
+    const char* name;
+    const char* args;
+    const char* answer;
+    std::vector<std::string> calls;
+  };
+  // Both kinds of body with both kinds of write.
+  const std::vector<Case> cases = {
+      {"t_script", R"({"first":["a","b"]})", "2", {"queued a", "queued b", "write"}},
+      {"t_script", R"({"first":["c"],"followups":true})", "3", {"queued c", "write", "followups"}},
+      {"t_script_status", R"({"first":["d"]})", "null", {"queued d", "write"}},
+      {"t_script_status", R"({"first":["e"],"followups":true})", "null", {"queued e", "write", "followups"}},
+  };
+  RecordCalls();
+  for (const Case& c : cases) {
+    calls_.clear();
+    EXPECT_EQ(Ok(c.name, c.args), c.answer) << c.name << " " << c.args;
+    EXPECT_EQ(calls_, c.calls) << c.name << " " << c.args;
+  }
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(CoreTest, AFailedWriteDropsTheWorkTheBodyQueued) {
+  RecordCalls();
+  for (const char* name : {"t_script", "t_script_status"}) {
+    for (const char* args : {R"({"first":["a"],"fail":true})", R"({"first":["a"],"followups":true,"fail":true})"}) {
+      EXPECT_EQ(Err(name, args).Code, "required_fields") << name << " " << args;
+      EXPECT_TRUE(calls_.empty()) << name << " " << args;
+      EXPECT_TRUE(Tags().empty()) << name << " " << args;
+    }
+  }
+  // Nothing of the failed writes is left over for the next one.
+  EXPECT_EQ(Ok("t_script", R"({"first":["a"]})"), "1");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"queued a", "write"}));
+}
+
+TEST_F(CoreTest, AFailedSavepointTakesOnlyItsOwnWorkAway) {
+  RecordCalls();
+  EXPECT_EQ(Ok("t_script", R"({"first":["a"],"undone":["b","c"],"last":["d"]})"), "2");
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"queued a", "queued d", "write"}));
+  // The body succeeds although no row of it is kept, so the hook still runs.
+  calls_.clear();
+  EXPECT_EQ(Ok("t_script", R"({"undone":["e"]})"), "2");
+  EXPECT_EQ(calls_, std::vector<std::string>{"write"});
+}
+
+TEST_F(CoreTest, EachWriteOfACommandHasItsOwnHooks) {
+  RecordCalls();
+  auto e = Err("t_scripts", R"({"writes":[{"first":["a"]},{"first":["b"],"fail":true},{"first":["c"]}]})");
+  EXPECT_EQ(e.Code, "required_fields");
+  // The first write was committed before the second failed, and the third never started.
+  EXPECT_EQ(Tags(), std::vector<std::string>{"a"});
+  EXPECT_EQ(calls_, (std::vector<std::string>{"queued a", "write"}));
+}
+
+TEST_F(CoreTest, HooksSeeTheCommittedRowsAndMayWrite) {
+  std::vector<std::vector<std::string>> seen;
+  state_->OnWrite = [&] {
+    seen.push_back(Tags());
+    // Straight on the database: WriteS would call this hook again.
+    Status st = db_->Tx([](db::Q& q) -> Status {
+      QV_TRY(q.Exec("INSERT INTO tags (name) VALUES ('hook')"));
+      return {};
+    });
+    EXPECT_TRUE(st) << (st ? "" : st.error().Text());
+  };
+  state_->OnFollowupsChanged = [&] { seen.push_back(Tags()); };
+  EXPECT_EQ(Ok("t_script", R"({"first":["a"],"followups":true})"), "1");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], std::vector<std::string>{"a"});
+  EXPECT_EQ(seen[1], (std::vector<std::string>{"a", "hook"}));
+}
+
+TEST_F(CoreTest, HooksAreOptionalAndLeftAloneByReads) {
+  // A new State has hooks that do nothing, so a follow-up write needs none to be set.
+  EXPECT_EQ(Ok("t_script", R"({"first":["a"],"followups":true})"), "1");
+  RecordCalls();
+  Ok("t_echo_id", R"({"id":1})");
+  Ok("t_nothing");
+  Err("t_dberr");
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(CoreTest, RegistryAndShell) {
@@ -234,6 +412,18 @@
   }
   State& s;
   std::vector<std::string>& log;
+};
+
+// A service with one write left to make when it is told to stop.
+struct LateWriter final : Service {
+  explicit LateWriter(State& s) : s(s) {}
+  void Stop() override {
+    Script p;
+    p.first.push_back("late");
+    Status st = WriteS(s, [&](db::Q& q) -> Status { return Play(s, q, p); });
+    EXPECT_TRUE(st) << (st ? "" : st.error().Text());
+  }
+  State& s;
 };
 
 TEST_F(CoreTest, ServicesStopInStageOrderOnceWhenTheStateEnds) {
@@ -257,6 +447,17 @@
   // the pairs.
   EXPECT_EQ(log, (std::vector<std::string>{"hook", "stop 5", "hook", "stop 3", "hook", "stop 2", "hook", "stop 4",
                                            "hook", "stop 1"}));
+}
+
+TEST_F(CoreTest, AWriteMadeWhileStoppingStillRunsItsHook) {
+  RecordCalls();
+  state_->services.Get<LateWriter>(StopStage::Tasks, [&] { return std::make_shared<LateWriter>(*state_); });
+  state_->services.Get<Noting<1>>(StopStage::Workers, [&] { return std::make_shared<Noting<1>>(*state_, calls_); });
+  state_.reset();
+  // The task's write and its hook come while the worker is still there; the second "write" is the
+  // worker's own call of the hook from Stop.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"queued late", "write", "write", "stop 1"}));
+  EXPECT_EQ(Tags(), std::vector<std::string>{"late"});
 }
 
 TEST_F(CoreTest, NothingStartsOnceTheServicesStopped) {
@@ -299,6 +500,28 @@
   // Must come before the join, as the reader loops until it sees the flag.
   stop = true;
   reader.join();
+}
+
+TEST_F(CoreTest, WritesFromSeveralThreadsRunTheirHooksOnceEach) {
+  // Counters instead of calls_: hooks run once the writer is free, so two of them may overlap.
+  std::atomic<int> writes{0};
+  std::atomic<int> followups{0};
+  state_->OnWrite = [&] { writes++; };
+  state_->OnFollowupsChanged = [&] { followups++; };
+  std::vector<std::thread> ts;
+  for (int t = 0; t < 4; t++) {
+    ts.emplace_back([&, t] {
+      for (int i = 0; i < 10; i++) {
+        // Threads 1 and 3 make follow-up writes, the other two plain ones.
+        Ok("t_script", R"({"first":["t)" + std::to_string(t) + "-" + std::to_string(i) + R"("],"followups":)" +
+                           (t % 2 ? "true}" : "false}"));
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(writes.load(), 40);
+  EXPECT_EQ(followups.load(), 20);
+  EXPECT_EQ(Tags().size(), 40u);
 }
 
 TEST_F(CoreTest, ExtraMakesItsObjectOnce) {
